The web guide window mishandles two situations. Calling Open on a window that is already open fails: the guide is closed, the browser error box appears and the call returns false, although nothing is wrong. It should show the configured page again and stay open.

Closing the window, or failing to open it, also shuts down the sign-on module even when something else in the game had started it before the guide was opened. A module that was already running then should still be running afterwards. A module that the guide window started itself must still be shut down when that window closes.

Open runs three steps in one condition: SsoWebInitialize, browser_.Create and browser_.NavigatePortal. The first step that fails leads to Close, the error box and a false result. That is right for a first opening, but the condition assumes that the window holds nothing yet and that nobody else is using the module.

The first assumption breaks on a second Open. Create is documented to return 0 when the holder already has a browser, and it keeps that browser. A refusal that only means "you already have one" is therefore treated as a failed start, and the failure branch tears down a guide that was working.

The second assumption breaks in Close, which calls SsoWebUninitialize unconditionally. The module's state belongs to the process and not to the window: SsoWebInitialize is a free function that returns true and changes nothing when the module is already initialised. The guide cannot tell from that result whether it started the module or joined one that was running, so it shuts the module down either way. The same happens when Close is called on a guide window that was never opened.

Take a valid https address and two calls to Open. Today the first call passes all three steps, sets open_ and returns true. The second passes SsoWebInitialize, gets false from Create and never reaches NavigatePortal. Close then releases the browser, the box appears, and the result is false with IsOpen() false. With the new condition, the second call finds the module running and GetHandle() not 0, so it skips Create, navigates again and returns true with the window still open.

Now take a module that some other code has initialised, and an empty address. Today the module and browser steps succeed, NavigatePortal refuses the address, and Close leaves SsoWebInitialized() false for the code that started it. With the change, the call still returns false and still shows the box, because there is no https page to open, but SsoWebInitialized() stays true. If the guide itself started the module in that call, the module is shut down again as before.

For the second Open, I could return true at once when open_ is set. I prefer to navigate again, because the page opens in the system browser, where the player may have closed or left it, and a call that asks for the guide should bring it up. Asking for GetHandle() rather than open_ also tests exactly the condition on which Create refuses. A repeated visit that fails, for example because the address setting has become invalid, still closes the window and shows the box, so callers keep one meaning for false.

For the module, I need to remember who started it. A member would be the obvious place, but the class is declared in its header and this fix can stay inside the implementation. A file-local pointer to the starting guide window does the job and suits state that exists once per process. A plain bool would be weaker: with two guide windows, closing the one that merely joined would shut the module down under the one that started it. The pointer is only compared and never dereferenced, so a window that is destroyed without Close causes no access to dead memory.

StartSsoModule asks SsoWebInitialized() first and records the window only when its own SsoWebInitialize call succeeds. StopSsoModule does nothing for any other window, and clears the record before it shuts the module down. If initialising fails, no record is made and there is nothing to undo. Close keeps its order, with the browser released before the module, because the browser was created under it. This is not a full reference count: code that joins a module started by the guide still loses it when the guide closes, and solving that would need counting inside the module's own interface.

Three comments need attention. The one above Close says that open_ is still false when Open calls it, which no longer holds once a repeated visit can fail on an open window. The one above the steps should explain why Create is skipped for an existing browser. The summary at the top of the file should say when a guide window shuts the module down. Update needs no change, since Escape reaches the same Close.

Tests should pin down the second Open with a valid address: it returns true, IsOpen() stays true and no box is recorded. They should also initialise the module first, then check that SsoWebInitialized() is still true after a successful Open and Close, after an Open that fails on a bad address, and after Close on an unopened window. The opposite case matters as much: when the guide starts the module, Close must leave it uninitialised. ResetSsoWeb gives each case a clean start, and the system browser launch probably has to be intercepted for the cases that succeed.

@@ -4,7 +4,8 @@
  * OpenTopic, which loads the book's sheet and the topic's pictures and then switches the game
  * state; Update turns the pages and leads back to the zone. Menu and book share one GuideBook
  * object, whose topic, page and frame numbers are set by the menu and read by Draw. The web window
- * keeps its own browser and open flag.
+ * keeps its own browser and open flag. The sign-on module under that browser belongs to the whole
+ * process, so a guide window shuts it down only when that window started it.
  */
 #include "app/arcade/GuideBook.h"
 
@@ -53,6 +54,11 @@
 constexpr int kPageListLeft = 32, kPageListRight = 245, kPageRowHeight = 30;
 constexpr int kTitleX = 77, kTitleY = 38, kPictureX = 271;
 
+// The guide window that started the sign-on module, null while none did. The module is one for the
+// whole process and may be running for another screen already; this tells the two cases apart. It
+// is only compared, never followed.
+const WebGuideWindow* g_SsoModuleStarter = nullptr;
+
 ScreenRect Cell(int k) { return {GuideCellX(k), GuideCellY(k), GuideCellX(k) + kCellWidth, GuideCellY(k) + kCellHeight}; }
 ScreenRect PageRow(int p) { return {kPageListLeft, GuidePageRowY(p), kPageListRight, GuidePageRowY(p) + kPageRowHeight}; }
 
@@ -60,6 +66,22 @@
     plat::SystemMessageBox(TextTable::GetInstance()->GetText("_TEXT_MSGBOX_CANT_INIT_SSO_WEBBROWSER_MODULE__",
                                                              "SSO WebBrowser 모듈을 초기화할 수 없습니다."),
                            "Error", MB_OK | MB_ICONERROR);
+}
+
+// True when the module runs afterwards. A module that runs already is used as it is and stays with
+// whoever started it.
+bool StartSsoModule(const WebGuideWindow* guide, HWND window) {
+    if (SsoWebInitialized()) return true;
+    if (!SsoWebInitialize(window, g_AuthCookie, g_LaunchDataText, g_Cpcookie)) return false;
+    g_SsoModuleStarter = guide;
+    return true;
+}
+
+// Shuts the module down for the window that started it; for any other window it does nothing.
+void StopSsoModule(const WebGuideWindow* guide) {
+    if (g_SsoModuleStarter != guide) return;
+    g_SsoModuleStarter = nullptr;
+    SsoWebUninitialize();
 }
 
 }  // namespace
@@ -166,11 +188,15 @@
     // the launcher's cookies stay in the game: the browser gets the address only
     const std::string address = plat::GetSetting(kGuideAddressSetting, "");
     const HWND window = plat::GetGameWindow();
-    // The steps depend on each other and stop at the first failure. Close then undoes whatever was
-    // reached, before the error box is shown.
-    if (!SsoWebInitialize(window, g_AuthCookie, g_LaunchDataText, g_Cpcookie) ||
-        !browser_.Create(kSsoChildStyle | kSsoVisibleStyle, kGuidePageRect, window, kGuidePageControl) ||
-        !browser_.NavigatePortal(address)) {
+    // Create refuses a holder that has a browser already. An open window therefore keeps the one it
+    // has, and a second Open only sends it to the address again.
+    const bool hasBrowser =
+        StartSsoModule(this, window) &&
+        (browser_.GetHandle() != 0 ||
+         browser_.Create(kSsoChildStyle | kSsoVisibleStyle, kGuidePageRect, window, kGuidePageControl));
+    // The steps depend on each other and stop at the first failure. Close then undoes whatever this
+    // window holds, before the error box is shown.
+    if (!hasBrowser || !browser_.NavigatePortal(address)) {
         Close();
         ShowBrowserFailure();
         return false;
@@ -179,11 +205,12 @@
     return true;
 }
 
-// The browser is released before the module it was created under is shut down. Open also calls
-// this after a failed start, when open_ is still false.
+// The browser is released before the module it was created under is shut down, and the module goes
+// only when this window started it. Open also calls this after a failure: open_ is still false
+// after a failed start, and true when an open window could not show its page again.
 void WebGuideWindow::Close() {
     browser_.Release();
-    SsoWebUninitialize();
+    StopSsoModule(this);
     open_ = false;
 }
 
